A tip that is already on screen is not kept in step with its tool. If the owner moves or replaces the tool, or the control is destroyed, the old text stays up over an area that no longer belongs to it. Deactivating the control has the opposite fault: it hides whatever tip the application is showing, even one from an unrelated widget. The control's tip should disappear as soon as its tool no longer stands behind it, and these operations should leave another widget's tip alone. Setting a tool to the values it already has must not disturb its tip.

The present code treats showing a tip as a one-way action. ShowTipAt works out the text, builds a QRect from the tool's rectangle, passes both to QToolTip::showText and then keeps no record of what it showed. Everything that happens to the tool afterwards happens without any knowledge that a tip may still be up.

The gap is plain in SetToolRect. It finds the tool, assigns the new rectangle and returns. QToolTip received its own copy of the old rectangle when the tip was shown, so the tip keeps its place and keeps the old area as its limit. AddTool has the same gap when the id is already registered: it overwrites the entry, and a tip with the former text remains readable. The destructor deletes the watcher and does not touch the tip either.

Activate errs the other way. Its test is that m_client is live and QToolTip::isVisible() is true, but isVisible speaks for the single tip that Qt shows for the whole application. If a toolbar button elsewhere is showing its own tip when this control is deactivated, that tip goes too. Both faults have one cause: the control does not know whether the tip on screen is its own.

This matters in ordinary use. The list box buddy registers its tools with LPSTR_TEXTCALLBACK and an empty rectangle, and later gives each one its place through SetToolRect. Moving tools is therefore a normal operation for this class, and it can probably happen while the mouse rests over one of them.

So I want a small record of the last tip: the tool's id, the client point it was shown for and the text. CToolTipCtrl is declared in the header, which I want to leave alone, but Watcher is defined in this source file and is free to grow. It is also the right owner for the record. It lives exactly as long as the control is watching a client, and as a nested class it may use the control's private HitTest and Tool. A small static accessor, Of, turns the QPointer to QObject back into a Watcher pointer, which is safe because Create stores nothing else there.

To decide whether the visible tip is ours, I compare QToolTip::text() with the recorded text, in addition to checking isVisible. Qt offers no query for the widget behind a tip, so the text is the best evidence available. If another widget happens to show exactly the same words after our tip has gone, the control takes that tip for its own. I accept this, because it is much narrower than today's behaviour in Activate, which needs no match at all.

When a tool changes, I hide its tip and do not try to update it in place. An update would mean asking the owner for the text again from inside SetToolRect, quite possibly while the owner is halfway through placing a row of tools, and the answer could describe a half-finished layout. Calling showText again with the same text does not help either, because Qt ignores such a call while the point is still inside the old area. Hiding is simple, and a later tooltip event over the tool's new place brings the tip back with fresh text.

Take tool 1 at (0,0,100,20) and tool 2 at (0,20,100,40), with the tip of tool 1 shown for client point (10,10). The owner then calls SetToolRect for tool 1 with (0,40,100,60). Today the stored rectangle changes, but the tip stays, still limited to the area 100 wide and 20 high at the origin. With the record in place, the changed id equals the recorded id, so the tip is hidden. If the owner passes (0,0,100,20) again, the rectangles compare equal, SetToolRect returns early and the tip is untouched.

There is a less obvious case with overlapping tools, because the first registered tool wins the hit test. Suppose the tip of tool 2 is shown for point (10,30), and tool 1 grows to (0,0,100,40). Tool 2 has not changed, but the point now belongs to tool 1, so the tip describes the wrong tool. ToolChanged therefore also repeats the hit test at the recorded point and hides the tip when the answer is no longer the recorded id. If tool 1 shrinks to (0,0,100,10) instead, the point still belongs to tool 2 and the tip stays.

AddTool needs the same care. A new id is appended at the end of the list, so it can never take a point away from a tool registered earlier, and no check is needed. For an existing id I compare the rectangle, the onDemand flag and the text before overwriting the entry, and I report a change only if one of them differs. An owner that registers the same tools again does not make its tip flicker. The replaced tool still keeps its place in the list.

For destruction, the hiding goes into the Watcher's destructor and not into the control's. The watcher is deleted either by the control or by the client widget, so one place covers both orders. The destructor uses only the watcher's own members and QToolTip, so it does not depend on the state of the control or of the client at that moment.

ShowTipAt keeps its results. While inactive it still returns false and lets the event through, and with no tool or no text it still hides any visible tip and returns true. I keep that hide unconditional on purpose: the mouse is resting over this client, so a tip left from elsewhere is stale by then. One detail changes. The text may come from the owner's handler, which could destroy the window while answering, so I look the watcher up after that call and return without showing anything if it is gone. Today showText would be called with a null widget in that case.

Callers have little to adapt to, since no signature changes. The differences they can notice are that a tip disappears when its tool moves, is replaced with different values or is covered by another tool, that it disappears with the control, and that Activate(false) spares other widgets' tips. Activate(false) still hides the control's own tip.

Tests should send a QHelpEvent to the client and then check each case: moving the tool, setting the same rectangle again, replacing the text, growing an earlier tool over the point, and deleting the control. Another test should show a tip with different text through QToolTip for an unrelated widget, call Activate(false) and expect that tip to remain. QToolTip::hideText takes effect after a short delay, so checks for a hidden tip should wait for isVisible to become false, and checks for a surviving tip should wait a little before they look.

@@ -3,7 +3,9 @@
  * client widget, and each Qt tooltip event it sees goes to ShowTipAt. ShowTipAt hit-tests the
  * registered tools in order and gets the text, either fixed or through a TTN_NEEDTEXT WM_NOTIFY to
  * the owner. It then shows the text with QToolTip, limited to the tool's rectangle. AddTool and
- * SetToolRect take only the window given to Create.
+ * SetToolRect take only the window given to Create. The Watcher also remembers the tip it put up, so
+ * that moving or replacing its tool, deactivating the control or destroying it takes down that tip
+ * and leaves a tip of another widget alone.
  */
 #include "platform/controls/tooltip.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,6 +21,8 @@
 
 // Watches the owner's client widget for Qt's tooltip event. A child of that
 // widget, so it goes with the window; the control deletes it if it goes first.
+// Keeps the record of the tip last shown for the control, and hides that tip
+// once the tool behind it has changed or gone.
 class CToolTipCtrl::Watcher : public QObject {
 public:
     // Parented to the client, so deleting the client deletes the watcher too, and IsCreated then
@@ -27,6 +32,49 @@
         client->installEventFilter(this);
     }
 
+    // The tip must not outlive its tools, whether the control or the client goes first.
+    ~Watcher() override { HideTip(); }
+
+    // The control's live watcher, or null once the client has deleted it.
+    static Watcher* Of(const CToolTipCtrl* control) { return static_cast<Watcher*>(control->m_watcher.data()); }
+
+    // Puts up the tip of `tool` and remembers it. The tip goes when the mouse leaves the tool's
+    // rectangle.
+    void ShowTip(const Tool& tool, const CString& text, const QPoint& clientPoint, const QPoint& globalPoint)
+    {
+        m_tipId = tool.id;
+        m_tipPoint = POINT {clientPoint.x(), clientPoint.y()};
+        m_tipText = text.ToQString();
+        const QRect area(tool.rect.left, tool.rect.top, tool.rect.Width(), tool.rect.Height());
+        QToolTip::showText(globalPoint, m_tipText, m_control->m_client, area);
+    }
+
+    // Hides the tip only while it is the one put up here.
+    void HideTip()
+    {
+        if (IsShowing())
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    // Hides whatever tip is up, for a mouse resting where the control has nothing to show.
+    void HideAnyTip()
+    {
+        m_tipText.clear();
+        QToolTip::hideText();
+    }
+
+    // Called after tool `id` has changed. Its own tip is out of date then; the tip of another tool
+    // is too when the changed one now comes first at the point the tip was shown for.
+    void ToolChanged(UINT_PTR id)
+    {
+        if (!IsShowing())
+            return;
+        UINT_PTR hit = 0;
+        if (id == m_tipId || !m_control->HitTest(m_tipPoint, &hit) || hit != m_tipId)
+            HideTip();
+    }
+
 protected:
     // Answering true swallows the event, so the widget's own tooltip does not show as well;
     // ShowTipAt answers false while inactive and lets it through.
@@ -39,12 +87,23 @@
     }
 
 private:
+    // Qt has one tip for the whole application and tells only its text, so the text decides
+    // whether the visible tip is still the one put up here.
+    bool IsShowing() const
+    {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
     CToolTipCtrl* m_control;
+    // The last tip: its tool, the client point it was shown for, and its text (empty: none).
+    UINT_PTR m_tipId = 0;
+    POINT m_tipPoint;
+    QString m_tipText;
 };
 
 CToolTipCtrl::~CToolTipCtrl()
 {
-    // Null when the client has already deleted the watcher.
+    // Null when the client has already deleted the watcher. The watcher takes its tip down with it.
     delete m_watcher.data();
 }
 
@@ -85,12 +144,20 @@
     Tool tool {id, rect ? CRect(*rect) : CRect(), text == LPSTR_TEXTCALLBACK, {}};
     if (!tool.onDemand)
         tool.text = text;
+    Tool* existing = FindTool(id);
+    if (!existing) {
+        // A new tool goes last, so it cannot cover a tool whose tip is up.
+        m_tools.push_back(tool);
+        return true;
+    }
+    const bool changed
+        = existing->rect != tool.rect || existing->onDemand != tool.onDemand || existing->text != tool.text;
     // A replaced tool keeps its place in the list, which decides which of two overlapping
     // rectangles HitTest finds first.
-    if (Tool* existing = FindTool(id))
-        *existing = tool;
-    else
-        m_tools.push_back(tool);
+    *existing = tool;
+    // The watcher is live: IsCreated was checked above.
+    if (changed)
+        Watcher::Of(this)->ToolChanged(id);
     return true;
 }
 
@@ -98,15 +165,22 @@
 {
     if (!IsOwner(owner))
         return;
-    if (Tool* tool = FindTool(id))
-        tool->rect = rect;
+    Tool* tool = FindTool(id);
+    // An owner may set every rectangle again on each layout; one that stays put keeps its tip.
+    if (!tool || tool->rect == rect)
+        return;
+    tool->rect = rect;
+    if (Watcher* watcher = Watcher::Of(this))
+        watcher->ToolChanged(id);
 }
 
 void CToolTipCtrl::Activate(bool active)
 {
     m_active = active;
-    if (!active && m_client && QToolTip::isVisible())
-        QToolTip::hideText();
+    if (active)
+        return;
+    if (Watcher* watcher = Watcher::Of(this))
+        watcher->HideTip();
 }
 
 bool CToolTipCtrl::HitTest(POINT point, UINT_PTR* id) const
@@ -149,15 +223,17 @@
         return false;
     UINT_PTR id = 0;
     const CString text = HitTest(POINT {clientPoint.x(), clientPoint.y()}, &id) ? GetToolText(id) : CString();
+    // Looked up only now: the owner may have destroyed its window while answering for the text.
+    Watcher* watcher = Watcher::Of(this);
+    if (!watcher)
+        return true;
     // When there is no tool or no text, the event still counts as handled, and any tip left from
     // another tool is hidden.
-    if (text.IsEmpty()) {
-        QToolTip::hideText();
+    const Tool* tool = FindTool(id);
+    if (!tool || text.IsEmpty()) {
+        watcher->HideAnyTip();
         return true;
     }
-    const Tool* tool = FindTool(id);
-    // The tip goes when the mouse leaves the tool's rectangle.
-    const QRect area = tool ? QRect(tool->rect.left, tool->rect.top, tool->rect.Width(), tool->rect.Height()) : QRect();
-    QToolTip::showText(globalPoint, text.ToQString(), m_client, area);
+    watcher->ShowTip(*tool, text, clientPoint, globalPoint);
     return true;
 }
